The status benchmark measures registrations with a single agent that registers one at a time. A rollout brings many new agents at once, so we don't know whether the registration rate grows with them. Please report registrations for the same client counts as the status queries, in rounds with medians, showing rate, gain over a single agent, latency and the ratio to the bare key-exchange cost. The registrations argument then counts per slice. A request that fails in a client thread must also end the run with its error, instead of aborting the process before the benchmark rows are removed. Loading the clients' keys should stay out of the measured rates.

The registration part of this benchmark is one loop in main. A single CClientSession called newcomer forgets its sessions, sends a query with AgentId 0 and a fresh computer name, and repeats that `registrations` times. The output is one line with the rate, the mean time per registration and the ratio to the bare DSA+DH cost. That tells me what one registration costs. It does not tell me what happens when sixteen machines register in the same second.

That second question is the one a rollout raises. A registration negotiates a new session, which is CPU work, and it probably inserts an agent row and updates the agent cache, which may take locks. The CPU part should spread over the cores, while anything done under a lock will not. With one client both look the same, so a server that handles registrations strictly one after another would score as well here as one that handles them in parallel.

The status queries already run for 1, 2, 4, 8 and 16 clients, so the natural shape is a second table over the same counts. I move the counts into kClientCounts and let both loops use it, so the two tables cannot drift apart. The list starts with 1 because the gain column divides by the one-client rate, and the comment on the constant says so.

RunQueries already has most of the machinery: one thread per client, a CClientSession each, latencies per client, a join and a merge. Copying it for registrations would give me two thread loops to keep in step. I split it instead. RunClients owns the threads, the timing and the merge, and asks a callback for each client's next request. RunQueries and RunRegistrations only say what that request is and when a client is done.

A request needs only two values here, the AgentId and the computer name. AgentId 0 already means a registration in the present loop, so RunClients can drop the cached sessions exactly when the AgentId is 0. That keeps the rule that a new agent negotiates a new session, and it needs no separate flag that could contradict the AgentId.

Running more clients makes an existing weakness matter more. Today the lambda in RunQueries has no handler, so if Query or Initialize throws in a client thread, the exception leaves the thread function and std::terminate ends the process. The header promises that the rows are removed at the end, but after a terminate nothing in main runs any more. Concurrent registrations are a new load on the server, so a refused or timed-out request is a case I should expect.

RunClients therefore catches whatever a client throws, keeps the first exception and sets an atomic flag. The other clients see the flag before their next request and stop, and after the join the exception is rethrown on the calling thread. From there it takes the same way as a failure of the existing one-client registration loop, which already runs on main's thread. I don't count failures and carry on, because a rate that mixes failed and successful requests is hard to read.

Timing needs some care. The present registration loop calls Initialize before it takes `start`, so loading the public key is not part of the figure. RunQueries does the opposite and loads the key inside each thread, after `start`. A registration slice can be short, so I load all the keys before the clock starts. For queries this takes a small fixed cost out of the rate. The deadline is still set before that loading, as it is set before the threads start today, so the sending time shrinks by the same small amount.

The bound needs a decision as well. BareCostSeconds gives the time of one key exchange, and its inverse is the bound for one client. With more clients that inverse would be too low, because several cores can work at once. I multiply it by the smaller of the client count and the hardware thread count, taking at least 1 because hardware_concurrency may return 0. Running the bare measurement itself on several threads would be the alternative, but I would first have to check that it allows that, and the scaled figure is clear enough. The clients share the machine with the server, so a ratio well below 1 at high counts is not by itself a fault of the server.

Take the default of 100 registrations and 3 rounds as an example. Today one client registers 100 agents, named bench-new-0 to bench-new-99. If that takes one second, the line reports 100 /s, and with a bare cost of 1 ms the ratio is 0.10. Under the new code the one-client row gets the same 100 /s and 0.10 from such a slice. The row for 16 clients on 8 hardware threads is then compared with a bound of 8000 /s, and a slice that reaches 600 /s shows a gain of 6.00 and a ratio of 0.08 (0.075 before rounding).

The names must not repeat between slices, because a second registration under a known computer name may well be treated as a returning agent. The defaults now mean fifteen slices of 100, so MeasureRegistrations passes each slice its first number and the names run from bench-new-0 to bench-new-1499. They keep the "bench-" prefix that the header gives for the rows to be removed.

Within a slice the clients take numbers from a shared atomic counter rather than a fixed share each, so one slow client does not leave the others idle at the end. Exactly `registrations` requests are sent whatever the client count. If someone asks for fewer registrations than there are clients, some clients send nothing, and that row measures less concurrency than it names. The default of 100 is far from that, and the number is the user's choice, so I leave it alone.

Two things change for whoever runs the program. The third argument is now the number per slice, so the same value registers fifteen times as many agents with the default rounds, and the usage text has to say that. The single registration line gives way to a table, and the mean time per registration gives way to p50 and p99, which show queueing that a mean hides. The query table keeps its columns. The memory figure is computed from values taken when the agents were loaded, so the extra registrations do not disturb it.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that the one-client row is close to what the old line reports, that a run leaves no rows with a "bench-" computer name, and that a server which refuses a request in the middle of a slice makes the program print the error and still clean up. I would also check that the secured channel's session cache takes some 1500 new sessions in one run without refusing any.

@@ -9,15 +9,21 @@
 // cluster: the rate the database allows. Reported: both rates, their ratio (goal: 0.8 or
 // more at every client count) and the query latency (p50, p99).
 //
-// Then registrations per second (new agents on newly negotiated sessions, one at a time)
-// against the bare DSA+DH cost of a new session, and the server's resident memory per
-// registered agent (growth while the cache loads the 10,000 agents).
+// Then registrations per second (new agents, each on a newly negotiated session) for the
+// same numbers of concurrent agents, as when agents are rolled out to many machines at
+// once. Reported: the rate, its gain over one agent at a time, the ratio to the bare
+// DSA+DH cost of a new session (scaled to the cores that many agents can keep busy) and
+// the latency (p50, p99). Last, the server's resident memory per registered agent (growth
+// while the cache loads the 10,000 agents).
+//
+// A request that fails in any client stops the other clients and ends the run with its
+// message and exit status 1.
 //
 // The rows it writes (AgentId above 2,000,000,000 and ComputerName "bench-...") are
 // removed at the end.
 //
 // Usage: eval "$(scripts/db-local env)"; bench_status_query [seconds per slice, default 2]
-//        [rounds, default 3] [registrations, default 100]
+//        [rounds, default 3] [registrations per slice, default 100]
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -26,9 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +71,8 @@
 constexpr int32_t kFirstAgent = 2'000'000'001;
 constexpr int32_t kWorkers = 40;  // busy only above 30 connections: never deferred here
 constexpr uint32_t kRulesUID = 7;
+// Concurrent agents of each table row; 1 comes first, the others' gain is taken over it.
+constexpr int kClientCounts[] = {1, 2, 4, 8, 16};
 using Clock = std::chrono::steady_clock;
 
 void Exec(const std::string& dsn, const std::string& sql) {
@@ -109,40 +120,113 @@
     std::vector<double> latencies;  // milliseconds
 };
 
-Slice RunQueries(const std::string& publicKey, uint16_t port, int clients, double seconds) {
+// One request of a client: the AgentId it names (0 registers a new agent, on a newly
+// negotiated session as a fresh install does) and the computer name it reports.
+struct BenchRequest {
+    int32_t agentId;
+    std::string computerName;
+};
+
+// The i-th request of a client, or none when that client is done. Called on the clients'
+// threads, several at once.
+using NextRequest = std::function<std::optional<BenchRequest>(int client, long i)>;
+
+// Runs the clients, one thread and one agent session each, until every one is done. The
+// public keys are loaded before the clock starts. The first failure of a client stops the
+// others at their next request and is rethrown here, on the caller's thread.
+Slice RunClients(const std::string& publicKey, uint16_t port, int clients, const NextRequest& next) {
+    std::vector<CClientSession> agents(clients);
+    for (CClientSession& agent : agents) agent.Initialize(publicKey, 30);
+
     std::vector<std::vector<double>> latencies(clients);
-    std::atomic<long> count{0};
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the client that set failed, read after the join
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            CClientSession agent;
-            agent.Initialize(publicKey, 30);
-            const CAgentQueryRequest request = Report("bench");
-            for (long i = 0; Clock::now() < end; ++i) {
-                const int32_t agentId = kFirstAgent + int32_t((c + i * clients) % kAgents);
-                const auto sent = Clock::now();
-                Query(agent, port, agentId, request);
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                ++count;
+            try {
+                for (long i = 0; !failed; ++i) {
+                    const std::optional<BenchRequest> wanted = next(c, i);
+                    if (!wanted) break;
+                    if (wanted->agentId == 0) agents[c].ForgetSessions();
+                    const CAgentQueryRequest request = Report(wanted->computerName);
+                    const auto sent = Clock::now();
+                    Query(agents[c], port, wanted->agentId, request);
+                    latencies[c].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                }
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
-            agent.Uninitialize();
         });
     }
     for (auto& thread : threads) thread.join();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (CClientSession& agent : agents) agent.Uninitialize();
+    if (failure) std::rethrow_exception(failure);
+
     Slice slice;
-    slice.rate = double(count) / std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& own : latencies) slice.latencies.insert(slice.latencies.end(), own.begin(), own.end());
+    slice.rate = double(slice.latencies.size()) / elapsed;
     return slice;
+}
+
+// Status queries of the known agents, each client on its resumed session, for the given time.
+Slice RunQueries(const std::string& publicKey, uint16_t port, int clients, double seconds) {
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return RunClients(publicKey, port, clients, [&](int client, long i) -> std::optional<BenchRequest> {
+        if (Clock::now() >= end) return std::nullopt;
+        return BenchRequest{kFirstAgent + int32_t((client + i * clients) % kAgents), "bench"};
+    });
+}
+
+// The given number of registrations, shared out among the clients as they get free. The
+// computer names are numbered from firstName on, so that every agent is a new one.
+Slice RunRegistrations(const std::string& publicKey, uint16_t port, int clients, int registrations,
+                       int firstName) {
+    std::atomic<int> claimed{0};
+    return RunClients(publicKey, port, clients, [&](int, long) -> std::optional<BenchRequest> {
+        const int number = claimed++;
+        if (number >= registrations) return std::nullopt;
+        return BenchRequest{0, "bench-new-" + std::to_string(firstName + number)};
+    });
 }
 
 double Percentile(std::vector<double>& values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// Prints the registration table. The bare cost is that of one key exchange on one core;
+// the bound counts it once for every core the clients can keep busy.
+void MeasureRegistrations(const std::string& publicKey, const std::string& privateKey, uint16_t port,
+                          int rounds, int registrations) {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("%d registrations per slice, %d rounds, medians; bare DSA+DH bound on up to %d cores\n",
+                registrations, rounds, cores);
+    std::printf("clients  registrations/s   gain  bare DSA+DH/s  ratio   p50 ms   p99 ms\n");
+    int named = 0;
+    double alone = 0;  // the rate of one client
+    for (const int clients : kClientCounts) {
+        std::vector<double> rates, bounds, ratio, all;
+        for (int round = 0; round < rounds; ++round) {
+            Slice slice = RunRegistrations(publicKey, port, clients, registrations, named);
+            named += registrations;
+            const double bound =
+                std::min(clients, cores) / KorvaneBench::BareCostSeconds(privateKey, 200);
+            rates.push_back(slice.rate);
+            bounds.push_back(bound);
+            ratio.push_back(slice.rate / bound);
+            all.insert(all.end(), slice.latencies.begin(), slice.latencies.end());
+        }
+        const double rate = Median(rates);
+        if (clients == 1) alone = rate;
+        std::printf("%7d  %15.0f  %5.2f  %13.0f  %5.2f  %7.2f  %7.2f\n", clients, rate, rate / alone,
+                    Median(bounds), Median(ratio), Percentile(all, 0.5), Percentile(all, 0.99));
+    }
 }
 
 }  // namespace
@@ -222,7 +306,7 @@
         std::printf("%d registered agents (%zu cached), %d rounds of %.0f s slices, medians\n", kAgents,
                     cached, rounds, seconds);
         std::printf("clients  queries/s  pgbench UPDATE/s  ratio   p50 ms   p99 ms\n");
-        for (const int clients : {1, 2, 4, 8, 16}) {
+        for (const int clients : kClientCounts) {
             std::vector<double> queries, database, ratio, all;
             for (int round = 0; round < rounds; ++round) {
                 Slice slice = RunQueries(publicKey, server.port(), clients, seconds);
@@ -236,22 +320,7 @@
                         Median(database), Median(ratio), Percentile(all, 0.5), Percentile(all, 0.99));
         }
 
-        // Registrations: every new agent negotiates a new session, as a fresh install does.
-        CClientSession newcomer;
-        newcomer.Initialize(publicKey, 30);
-        const auto start = Clock::now();
-        for (int i = 0; i < registrations; ++i) {
-            newcomer.ForgetSessions();
-            Query(newcomer, server.port(), 0, Report("bench-new-" + std::to_string(i)));
-        }
-        const double perRegistration =
-            std::chrono::duration<double>(Clock::now() - start).count() / registrations;
-        newcomer.Uninitialize();
-        const double bare = KorvaneBench::BareCostSeconds(privateKey, 200);
-        std::printf(
-            "registrations: %.0f /s (%.2f ms each, one at a time); bare DSA+DH bound %.0f /s (%.3f ms); "
-            "ratio %.2f\n",
-            1.0 / perRegistration, perRegistration * 1e3, 1.0 / bare, bare * 1e3, bare / perRegistration);
+        MeasureRegistrations(publicKey, privateKey, server.port(), rounds, registrations);
         std::printf("resident memory per registered agent: %.0f bytes (%ld kB for %zu agents loaded)\n",
                     double(afterLoad - beforeLoad) * 1024.0 / double(cached), afterLoad - beforeLoad, cached);
 
